LoadFirmware takes a size bound and leaves the image of a larger file to LoadFirmwareImage, but the tests say little about that bound. Add coverage so that a file of exactly that size is shown to keep its image and a smaller bound to leave it out, for plain, encrypted and raw files. A file past the bound should fail exactly as a kept one does. Its image should match in address, name and bytes, for HEX and ELF too, and be refused once the file is gone. Asking for an image already kept should decrypt nothing.

LoadFirmware has an optional last parameter, keep_up_to. The header promises that a file of at most that many bytes keeps its image as it is checked, while the image of a larger one is read by LoadFirmwareImage when a device takes it. That gives two paths to the same bytes, and the tests ought to show that they agree wherever a caller could notice a difference.

The weakest spot is the comparison of an image read later with one that was kept. It checks the element count and then each element's data, and nothing else. The address of an element, the name of the image and its alternate setting are not compared there.

The address matters most, because it decides where the bytes land in flash. Suppose the kept image has one element of 16 bytes at 0x08000000, and the later read returns the same 16 bytes at 0x08001000. Under the present lines the count is 1 on both sides and the data is equal, so the comparison passes. With the address compared as well, 0x08001000 against 0x08000000 fails, and the trace names element 0.

I want that comparison in more than one test, so I put it in a small function, ExpectSameImage, beside the other free helper. It checks alternate, name, element count, and each element's address and data. The count stays an ASSERT, because the loop indexes both vectors. Inside a void function that ASSERT leaves only the function, so the calling test goes on. That is harmless here, since the caller has already asserted that the later image exists and the lines after the call do not depend on the count.

An operator== on Image would be the other way, but it would have to live in a header that production code shares. Image also carries fields such as spool, and its elements carry lender. Whether two images that differ only in those are equal is not a question a test should settle for everyone. A helper that names the fields these tests care about is enough.

Next is the bound itself. The header says "at most" and "up to this size", so equality belongs to the kept side. An implementation that wrote a strict comparison would break that promise at a single size. Take the raw file holding "123456789", which is 9 bytes long. With a bound of 9 the load must carry an image, and with a bound of 8 it must pass without one. None of the present checks at the places I touch passes a bound equal to a file's size, so I add a test that does.

The encrypted file needs care, because it is longer on disk than the firmware inside it: the codec puts an 8-byte nonce in front. For the kept case I pass the size on disk, which is the larger of the two numbers. For the other case I pass one less than the plain size, which lies below both. Plain and raw files have one size, so for them the two bounds really are neighbours. The encrypted row leaves a gap of a few bytes between its two bounds, and I prefer that to pinning a finer rule than the header spells out.

In that same test I also read the left-out image and compare it with the kept one. That ties the two sides of the bound together: whichever side a file falls on, the device gets the same image. Comparing Summaries of both loads does the same for the target list, which must be complete even when no element data was held.

HEX and ELF files are a different case. The header says they are read whole and converted, and it is less definite about whether their image stays with the load once the file is past the bound. I therefore do not assert that load.firmware.image is null for them. What a caller relies on is that LoadFirmwareImage returns the right image either way, so that is what the test asks, with a bound of 0 and one file of each format.

The failure table is a good place to cover refusals. Each row now loads with the default bound and compares step, message, codes and decryption count. A file past the bound is judged without its element data being held, so it could drift into a different step or message unnoticed. Loading each row again with a bound of 0 and comparing with the first failure covers every row, whichever step it fails at.

I compare the second failure with the first rather than with the row's columns, because one kind of row leaves its message empty and means the codec's own words. Comparing load with load handles that row with no special branch. The decryption count is still taken from the row, since the second load must cost the same as the first. I considered a nested loop over two bounds, but it would reindent the whole body for no better check.

There is also the opposite case, where the image was kept and LoadFirmwareImage is called all the same. The header says it hands back the one kept with the check. In the test that loads the plain and the encrypted file I ask for the image after the element checks, expecting the same pointer and 0 decryptions. For the encrypted file a needless second read would show as a count of 1. Nothing at that place asks this today.

The last case is a file that disappears between its check and the read of its image. The test for changed and removed files only asks FileChanged after the removal. I load the file again with a bound of 0 just before fs::remove, because the earlier load predates the change of write time and kept its image anyway. After the removal the read must return null, with step kFile and kind kFile. I leave the message unasserted, since the header fixes the step but not whether the words say that the file is missing or that it changed.

All of this stays within the test file and calls only functions that it already calls or that the change itself defines. The expectations come from what the headers state and from the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The files involved are tiny, and passing the bound explicitly means that no test has to write more than 32 MiB to reach the large-file path.

@@ -99,6 +99,19 @@
   std::vector<std::tuple<int, std::string, std::size_t, std::uint64_t>> out;
   for (const auto& t : fw.targets) out.emplace_back(t.alternate, t.name, t.elements, t.bytes);
   return out;
+}
+
+// Expects both images to stand for the same target: the alternate setting, the name, and every
+// element's address and bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.alternate, expected.alternate);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < actual.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.elements[i].address, expected.elements[i].address);
+    EXPECT_EQ(actual.elements[i].data, expected.elements[i].data);
+  }
 }
 
 // The plain file needs no decryption and the encrypted one exactly one, yet both give the same
@@ -141,6 +154,9 @@
     EXPECT_EQ(fw.image->elements[0].address, 0x08000000u);
     EXPECT_EQ(fw.image->elements[0].data, kImages[1].elements[0].data);
     EXPECT_EQ(fw.image->elements[1].data, kImages[1].elements[1].data);
+    // The image was kept with the check: asking for it gives that very one and decrypts nothing.
+    TFirmwareFailure failure;
+    EXPECT_EQ(Decryptions([&] { EXPECT_EQ(LoadFirmwareImage(codec, load, failure), fw.image); }), 0);
   }
   // Nothing but the two files: no plain copy was written beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 2);
@@ -267,6 +283,16 @@
     EXPECT_EQ(load.failure.openCode, row.open);
     EXPECT_EQ(load.failure.plainCode, row.plain);
     EXPECT_FALSE(load.firmware.image);
+    // Past the bound the file is judged without its element data being kept, and fails the same.
+    TFirmwareLoad large;
+    EXPECT_EQ(Decryptions([&] { large = LoadFirmware(*row.with, row.file, row.formats, 0); }), row.decryptions);
+    EXPECT_EQ(large.failure.step, load.failure.step);
+    EXPECT_EQ(large.failure.failure.message, load.failure.failure.message);
+    EXPECT_EQ(large.failure.text, load.failure.text);
+    EXPECT_EQ(large.failure.checkCode, load.failure.checkCode);
+    EXPECT_EQ(large.failure.openCode, load.failure.openCode);
+    EXPECT_EQ(large.failure.plainCode, load.failure.plainCode);
+    EXPECT_FALSE(large.firmware.image);
   }
   // What a load that failed late still says: the window logs the file's identity, the engine its targets.
   const TFirmwareLoad structure = LoadFirmware(codec, miscounted_plain, {});
@@ -306,9 +332,7 @@
     std::shared_ptr<const Image> image;
     EXPECT_EQ(Decryptions([&] { image = LoadFirmwareImage(codec, load, failure); }), row.decryptions);
     ASSERT_TRUE(image) << failure.failure.message;
-    ASSERT_EQ(image->elements.size(), kept.firmware.image->elements.size());
-    for (std::size_t i = 0; i < image->elements.size(); ++i)
-      EXPECT_EQ(image->elements[i].data, kept.firmware.image->elements[i].data);
+    ExpectSameImage(*image, *kept.firmware.image);
     EXPECT_EQ(Decryptions([&] { EXPECT_EQ(LoadFirmwareImage(codec, load, failure), image); }), 0);
 
     // This load is checked before the file is touched. The read then compares the file against its
@@ -323,6 +347,60 @@
   const TFirmwareLoad past = LoadFirmware(codec, raw, {true, 0xFFFFFFF8}, 0);
   EXPECT_EQ(past.failure.step, TFirmwareStep::kConvert);
   EXPECT_EQ(past.failure.failure.message, raw + ": at 0xFFFFFFF8 its 9 bytes run past 4 GiB");
+}
+
+// A file of exactly the bound is kept; with a bound below its size the image is left for later,
+// and is then the same one. An encrypted file is a nonce longer than its firmware, so its two
+// bounds are the size on disk and one less than the plain size.
+TEST_F(FirmwareTest, AFileOfExactlyTheBoundKeepsItsImage) {
+  const Bytes plain = dfuse::test::BuildFile(kImages);
+  const std::string plain_file = Put("fw.plain.dfu", plain);
+  const std::string encrypted_file = Encrypted("fw.dfu", plain);
+  const std::string raw = Put("app.bin", std::string("123456789"));
+  const struct {
+    std::string file;
+    TFirmwareFormats formats;
+    std::uint64_t firmware_bytes;  // without the nonce
+    int decryptions;
+  } rows[] = {{plain_file, {}, plain.size(), 0}, {encrypted_file, {}, plain.size(), 1}, {raw, {true, 0x08000000}, 9, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::uint64_t bound = fs::file_size(row.file);
+    TFirmwareLoad kept;
+    EXPECT_EQ(Decryptions([&] { kept = LoadFirmware(codec, row.file, row.formats, bound); }), row.decryptions);
+    ASSERT_TRUE(kept.Ok()) << kept.failure.failure.message;
+    ASSERT_TRUE(kept.firmware.image);
+
+    const TFirmwareLoad large = LoadFirmware(codec, row.file, row.formats, row.firmware_bytes - 1);
+    ASSERT_TRUE(large.Ok()) << large.failure.failure.message;
+    EXPECT_FALSE(large.firmware.image);
+    EXPECT_EQ(Summaries(large.firmware), Summaries(kept.firmware));
+    TFirmwareFailure failure;
+    const std::shared_ptr<const Image> image = LoadFirmwareImage(codec, large, failure);
+    ASSERT_TRUE(image) << failure.failure.message;
+    ExpectSameImage(*image, *kept.firmware.image);
+  }
+}
+
+// HEX and ELF files are read whole whatever the bound, so only the image a caller gets is
+// compared, not when it was read.
+TEST_F(FirmwareTest, AHexOrElfFilePastTheBoundGivesTheSameImage) {
+  const std::string hex = Put("app.hex", oskadi::test::IntelHex({{0x08000000, oskadi::test::FwBytes(40, 0x5A)}}));
+  const std::string elf =
+      Put("app.elf", Bytes(oskadi::test::Elf(false, {{1, 0x20000000, 0x08001000, oskadi::test::FwBytes(64, 0xA5)}})));
+  for (const std::string& file : {hex, elf}) {
+    SCOPED_TRACE(file);
+    const TFirmwareLoad kept = LoadFirmware(codec, file, {true, {}});
+    ASSERT_TRUE(kept.Ok()) << kept.failure.failure.message;
+    ASSERT_TRUE(kept.firmware.image);
+    const TFirmwareLoad large = LoadFirmware(codec, file, {true, {}}, 0);
+    ASSERT_TRUE(large.Ok()) << large.failure.failure.message;
+    EXPECT_EQ(Summaries(large.firmware), Summaries(kept.firmware));
+    TFirmwareFailure failure;
+    const std::shared_ptr<const Image> image = LoadFirmwareImage(codec, large, failure);
+    ASSERT_TRUE(image) << failure.failure.message;
+    ExpectSameImage(*image, *kept.firmware.image);
+  }
 }
 
 // FileChanged is false right after a load. It turns true once the write time moves 2 s with the
@@ -336,7 +414,14 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));  // same size, written again
   EXPECT_TRUE(FileChanged(load.firmware));
   EXPECT_FALSE(FileChanged(LoadFirmware(codec, file, {}).firmware));
+  // Checked as the file stands now, its image not read: once the file is gone it cannot be.
+  const TFirmwareLoad large = LoadFirmware(codec, file, {}, 0);
+  ASSERT_TRUE(large.Ok());
   fs::remove(file);
+  TFirmwareFailure failure;
+  EXPECT_FALSE(LoadFirmwareImage(codec, large, failure));
+  EXPECT_EQ(failure.step, TFirmwareStep::kFile);
+  EXPECT_EQ(failure.failure.kind, TErrorKind::kFile);
   EXPECT_TRUE(FileChanged(load.firmware));
 }
 
